Two tests of the MetaTrader 5 report figures each open the same two-sided tester report with identical setup lines, while the comment describing its trades stands over the first test alone. Have that report opened in one place, next to its description, so that the two tests cannot drift apart. Their checks must stay as they are. The two tests may run under a new suite name.

Both tests begin with the same two statements: they declare a `Report` and assert that `OpenReport` succeeds on `mt5_tester_two_sided.htm`. The comment that explains the numbers, with the results +30.60, -21.75 and +37.25, sits directly above `ClosingDealsAreTheTradesWithTheirEntriesCommission`. `SelectionAndSizingChangeTheWalkedTrades` depends on the same three results but has no pointer to them. If someone changes the report file in one test, the other silently keeps the old one, and the comment then describes only one of them.

GoogleTest has a direct answer to shared setup, which is a fixture class. `Mt5FiguresOfATwoSidedReport` opens the report in `SetUp` and keeps it in the protected member `report_`, and both tests become `TEST_F`. The class goes right under the existing comment, so the description now belongs to the setup that both tests share. A free function returning a `Report` is the other obvious choice, but `ASSERT_TRUE` needs a void function. Such a helper would have to weaken the check to an `EXPECT_TRUE` or hand the outcome back for each test to assert again. `SetUp` returns void, so the fatal assertion stays fatal: when the report does not open, GoogleTest records the failure and does not run the test body. That matches today's behaviour, where the assertion returns from the test before any figure is read.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Mt5FiguresOfAReport` probably has other plain `TEST` cases that have no use for this report. The fixture therefore gets a name of its own, and the two tests move to that suite. Anyone who selects them with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked. The base class must also be written `::testing::Test` with the leading colons, because the program has its own `quillfen::testing` namespace, and an unqualified `testing` inside `quillfen` would resolve to that one.

Isolation between the tests is unchanged. GoogleTest constructs a new fixture object for every test, so the row that the second test deletes and the options it applies never reach the first. That matters because `DeleteGridRows` and `ApplyOptions` both modify the report. Opening it once for the whole suite would save a read, but it would make the results depend on the order of the tests, so I leave that out.

The expected values do not move. With all three trades the net profit is 30.60 - 21.75 + 37.25 = 46.10, both with the local `report` and with `report_`. After grid row 2 is deleted, two trades remain with 30.60 + 37.25 = 67.85, and sizing at 0.2 standard lots gives 135.70, again under both forms. No new test is needed, since the existing expectations already pin the behaviour down; each of them has to remain with its present label and text.

@@ -112,10 +112,17 @@
 // short of 0.10 closed at -20.00 with swap -0.35, a withdrawal of 1 000, the
 // long's rest closed at +39.00 with swap -0.35; each close pays 0.70 and takes
 // 0.70 of its entry's commission. Results: +30.60, -21.75, +37.25.
-TEST(Mt5FiguresOfAReport, ClosingDealsAreTheTradesWithTheirEntriesCommission) {
-  Report report;
-  ASSERT_TRUE(OpenReport(report, FixturePath("mt5_tester_two_sided.htm")));
-  Printed printed = Shown(report);
+class Mt5FiguresOfATwoSidedReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenReport(report_, FixturePath("mt5_tester_two_sided.htm")));
+  }
+
+  Report report_;
+};
+
+TEST_F(Mt5FiguresOfATwoSidedReport, ClosingDealsAreTheTradesWithTheirEntriesCommission) {
+  Printed printed = Shown(report_);
   EXPECT_EQ(printed["Total Net Profit"], "46.10");
   EXPECT_EQ(printed["Gross Profit"], "67.85");
   EXPECT_EQ(printed["Gross Loss"], "-21.75");
@@ -131,20 +138,18 @@
   EXPECT_FALSE(printed.contains("Absolute Drawdown"));  // the MetaTrader 4 set
 }
 
-TEST(Mt5FiguresOfAReport, SelectionAndSizingChangeTheWalkedTrades) {
-  Report report;
-  ASSERT_TRUE(OpenReport(report, FixturePath("mt5_tester_two_sided.htm")));
-  ASSERT_EQ(DeleteGridRows(report, report.options, {2}), 1);
-  Printed printed = Shown(report);
+TEST_F(Mt5FiguresOfATwoSidedReport, SelectionAndSizingChangeTheWalkedTrades) {
+  ASSERT_EQ(DeleteGridRows(report_, report_.options, {2}), 1);
+  Printed printed = Shown(report_);
   EXPECT_EQ(printed["Total Trades"], "2");
   EXPECT_EQ(printed["Total Net Profit"], "67.85");
   // The deals of a part are not known.
   EXPECT_FALSE(printed.contains("Total Deals"));
-  ReportOptions options = report.options;
+  ReportOptions options = report_.options;
   options.sizing = SizingChoice::standardLots;
   options.standardContractsText = "0.2";
-  ASSERT_TRUE(ApplyOptions(report, options));
-  EXPECT_EQ(Shown(report)["Total Net Profit"], "135.70");
+  ASSERT_TRUE(ApplyOptions(report_, options));
+  EXPECT_EQ(Shown(report_)["Total Net Profit"], "135.70");
 }
 
 // The keys the manifest gives each printed figure, by the English label.
